The captions test is meant to show that every text in the program's windows fits its control, but it ignores spin boxes. The site editor shows a site's opening bound in one, as words for the standard bound and as a number otherwise, so either could be cut off at a large desktop font while the test still passes. Measure that text too, and make sure both forms are really on show when the editor is measured. Also prove, for each kind of control the test measures, that a clipped caption is reported and a roomy one is not.

The measuring happens in a chain of `qobject_cast` tests, one for each kind of control. The group box branch takes the widest rendering of the title, adds 8 pixels and hands the result to `tooWide` with the box's width. The next branch is for `QComboBox`. There is no branch for `QSpinBox` between them, so a spin box falls through to whatever ends the chain, which is probably an empty string meaning that all is well.

That matters because the site editor has a spin box. `SiteEditDialog` exposes it as `prazo()`, and its `edit()` takes an opening bound where zero stands for the program's standard. The bound is therefore shown in two ways: as words for the standard, and as a number for a bound of the site's own. The words are probably the longer text, and they grow with the font and change with the language, which is exactly what this test varies.

`siteDialogsFit` already opens the editor twice. The expected window list names `SiteEditDialog` two times, and the second call passes 600 seconds. So the test takes the trouble to show both forms and then measures neither. The catcher runs `problems` on the modal dialog, but no check looks at the spin box's text.

The new branch reads `spin->text()`, which is the text on display: the special words when the value is the minimum, otherwise the number with its prefix and suffix. I prefer this to measuring the minimum, the maximum and the special text separately. A range can allow numbers that no window ever shows, and the rest of this check is about what is drawn. It does mean that a test has to put each form on screen, which the editor case does.

The room to compare with is not the spin box's own width, since the arrow buttons and the frame take part of it. `QAbstractSpinBox::lineEdit()` is protected, so I find the child `QLineEdit` with `findChild` and use its width. Rebuilding the edit field's rectangle from the style would need a style option that the widget also fills in a protected function. The child line edit already has the right geometry, and it is simpler to read.

A `QLineEdit` keeps 2 pixels free at each side of its text, so the need is the text's advance plus 4. Suppose the text measures 110 pixels and the line inside the spin box is 95 wide. At present the spin box passes the group box branch and nothing compares those numbers. With the new branch, `tooWide` receives 114 against 95 and the control is reported. If the line is 140 wide, 114 fits and the spin box stays out of the report.

A dialog that lays itself out should satisfy this as it stands. `QSpinBox` includes its special value text, its range and its suffix in its size hint, and its default size policy keeps a layout from going below that hint. The branch serves the designed windows as well; I expect them to hold no spin box with so little room, though that still has to be confirmed by running the test.

Measuring the shown text has one weakness. If the editor stopped showing one of the two forms, the case would go on passing with less coverage. So the catcher's action also collects `prazo()->text()` in a `QSet` each time the modal window is a `SiteEditDialog`, and the test expects two distinct texts at the end. I compare the number of texts rather than their wording, because the words depend on the language of the row and on the dialog's own strings.

The text is read inside the catcher's action and not after `edit()` returns. The action runs while the dialog is up, just before `problems` measures the same dialog, so the text collected is the one being measured. Reading it after the calls would only give the last value, since both calls go through the same dialog.

The second half of the need is trust in the checker itself. A branch that never reports anything looks the same as a window with no faults, and the spin box shows how quietly that can happen. `spareRoomIsChecked` ends by expecting no problem for a label with room to spare, but it deals with that one label. I want the same two answers, reported when clipped and silent when roomy, for the other kinds as well.

I make this a data-driven test, `clippedControlsAreFound`, whose rows carry a small function that builds the control. The sizes do not belong in the rows: the test works them out from the measured caption, so they hold for the font in use. Each row only says whether the control is to be too low or too narrow. The alternative, a copy of `spareRoomIsChecked` for each kind, would repeat the same window and the same two checks nine times.

The narrow size is the caption's own advance and nothing more. If the caption measures 110 pixels, a group box gets 110, while its branch asks for at least 118, so it must be reported. The roomy size is twice the advance plus 60, here 280 by 40, which leaves plenty even for a rendering a tenth wider. A spin box 110 wide is tighter still, because its line edit is narrower than the box.

The low size is 16 pixels, chosen for a font of 12. Two lines of that font need about 28, so a label with two lines must be reported, while a single line would still have fitted. A button probably needs a few pixels beyond the font's height, so 16 is too low for it also. Both fit comfortably in 40. The spin box has two rows, one for special words and one for 600 followed by the caption as its suffix, because these reach the line edit by different paths.

The assertion for the tight size looks for the control's name followed by a quotation mark, which is how I expect a clipping message to start. The name alone could also come from a message about a child that reaches out of its parent, and a squeezed spin box or list might well cause one. For the roomy size the whole report must be empty, so the control also has to sit properly inside its window. The two together fail both for a branch that stops reporting and for one that reports too much.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QSizeGrip>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -136,6 +137,15 @@
         const int need = widest(font, [&](const QFontMetrics &m) { return m.horizontalAdvance(group->title()); }) + 8;
         return tooWide(group->title(), need, group->width());
     }
+    if (const auto *spin = qobject_cast<const QSpinBox *>(w)) {
+        // As shown: the number with its suffix, or the words that stand for the least one.
+        const QString text = spin->text();
+        // The arrows and the frame take their part: the text has the line
+        // between them, less 2 pixels at each side.
+        const auto *line = spin->findChild<const QLineEdit *>();
+        const int need = widest(font, [&](const QFontMetrics &m) { return m.horizontalAdvance(text); }) + 4;
+        return tooWide(text, need, line->width());
+    }
     if (const auto *list = qobject_cast<const QComboBox *>(w); list && !qobject_cast<const QFileDialog *>(w->window())) {
         // A file dialog's lists show paths, which it shortens to fit.
         if (const QLineEdit *line = list->lineEdit()) {
@@ -219,6 +229,8 @@
     void siteDialogsFit_data() { fontSizes(); }
     void siteDialogsFit();
     void spareRoomIsChecked();
+    void clippedControlsAreFound_data();
+    void clippedControlsAreFound();
     void altLettersDoNotClash_data();
     void altLettersDoNotClash();
 
@@ -390,7 +402,11 @@
     };
     wholeColumns(&sites, sites.tabela());
 
-    ModalCatcher catcher([&found, &wholeColumns](QWidget *modal) {
+    // What the opening bound showed each time the editor was measured.
+    QSet<QString> bounds;
+    ModalCatcher catcher([&found, &wholeColumns, &bounds](QWidget *modal) {
+        if (const auto *editor = qobject_cast<SiteEditDialog *>(modal))
+            bounds.insert(editor->prazo()->text());
         found << problems(modal, Sizing::Layout);
         if (const auto *history = qobject_cast<SiteHistoryDialog *>(modal))
             wholeColumns(history, history->registros());
@@ -406,6 +422,8 @@
     sites.historyDialog()->browse(QStringLiteral("serra-145"));
     QCOMPARE(catcher.windows(), (QStringList{QStringLiteral("SiteEditDialog"), QStringLiteral("SiteEditDialog"),
                                              QStringLiteral("SiteHistoryDialog")}));
+    // The bound was measured in both of its forms, in words and as a number.
+    QCOMPARE(bounds.size(), qsizetype(2));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
@@ -426,6 +444,79 @@
     window.show();
     QVERIFY2(problems(&window).join(QString()).contains(QStringLiteral("Label10")), "fits at the pixel, unnoticed");
     label->resize(unhinted + unhinted / 5, 15);
+    QCOMPARE(problems(&window).join(QLatin1Char('\n')), QString());
+}
+
+// Makes a control that shows the caption, in the window.
+using MakeControl = std::function<QWidget *(const QString &caption, QWidget *window)>;
+
+void TestCaptions::clippedControlsAreFound_data()
+{
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<MakeControl>("make");
+    const auto row = [](const char *name, bool low, const MakeControl &make) { QTest::newRow(name) << low << make; };
+    const MakeControl button = [](const QString &caption, QWidget *window) {
+        return new QPushButton(caption, window);
+    };
+    row("label of two lines, too low", true, [](const QString &caption, QWidget *window) {
+        return new QLabel(caption + QLatin1Char('\n') + caption, window);
+    });
+    row("button, too low", true, button);
+    row("button, too narrow", false, button);
+    row("check box, too narrow", false, [](const QString &caption, QWidget *window) {
+        return new QCheckBox(caption, window);
+    });
+    row("group, too narrow", false, [](const QString &caption, QWidget *window) {
+        return new QGroupBox(caption, window);
+    });
+    row("list, too narrow for its item", false, [](const QString &caption, QWidget *window) {
+        auto *list = new QComboBox(window);
+        list->addItem(caption);
+        return list;
+    });
+    row("list, too narrow for its placeholder", false, [](const QString &caption, QWidget *window) {
+        auto *list = new QComboBox(window);
+        list->setEditable(true);
+        list->lineEdit()->setPlaceholderText(caption);
+        return list;
+    });
+    row("spin box, too narrow for its words", false, [](const QString &caption, QWidget *window) {
+        auto *spin = new QSpinBox(window);
+        spin->setSpecialValueText(caption);
+        return spin;
+    });
+    row("spin box, too narrow for its number", false, [](const QString &caption, QWidget *window) {
+        auto *spin = new QSpinBox(window);
+        spin->setRange(0, 600);
+        spin->setSuffix(caption);
+        spin->setValue(600);
+        return spin;
+    });
+}
+
+// Each kind of control is reported when it is only as wide as its caption,
+// or lower than its text needs; with room for it, nothing is.
+void TestCaptions::clippedControlsAreFound()
+{
+    QFETCH(bool, low);
+    QFETCH(MakeControl, make);
+    const QString caption = QStringLiteral("Tolerância do beep");
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(12);
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    const QSize roomy(2 * width + 60, 40);
+    const QSize tight = low ? QSize(roomy.width(), 16) : QSize(width, roomy.height());
+
+    QWidget window;
+    window.resize(roomy + QSize(20, 20));
+    QWidget *control = make(caption, &window);
+    control->setObjectName(QStringLiteral("control"));
+    control->setFont(font);
+    control->move(10, 10);
+    control->resize(tight);
+    window.show();
+    QVERIFY2(problems(&window).join(QString()).contains(QStringLiteral("control \"")), "clipped, unnoticed");
+    control->resize(roomy);
     QCOMPARE(problems(&window).join(QLatin1Char('\n')), QString());
 }
 
